The window tests never check an ordinary click on a chart's axis arrows, one that is free to move its limit. The step test also stops at the stored step values, so an arrow that ignores the chosen step would go unnoticed. Cover an unobstructed widening click on the humidity maximum and minimum, and show that a newly accepted step drives the next click.

The last lines of `scaleAsksUntilTheStepIsValid` compare `upDnMin.step` and `upDnMax.step` with 7 on every page and then check that the save timer is active. They stop at numbers in the window model. What the user wants from the step is that the next arrow click moves the axis by it, and nothing there clicks an arrow. The neighbouring `axisControlsKeepTheMaximumAboveTheMinimum` is, by its name, about clicks that are held back, so the free move deserves a case of its own.

I add that case on the humidity chart, starting from a stored scale of 20..60. The settings hold no `Increment`, so the step is the default of 5 that `UpDownModel` declares. An up click on the maximum has to give 20..65, and a down click on the minimum then has to give 15..65. Checking the whole range after each click also pins down that one control leaves the other limit alone. Both clicks widen the scale, so the rule that keeps the maximum above the minimum cannot interfere. I also compare the two positions in the model, so that the axis and its controls cannot drift apart.

For the chosen step I extend the existing test instead of repeating its dialog answers elsewhere. The click has to come after the present save timer check. A click on an arrow probably arms that timer too, so an earlier click could hide a step change that failed to arm it. I read the range before the click and expect its upper end to grow by 7, which keeps the default scale out of this test.

Take a scale of 10..40 with the accepted step 7, and suppose the click handler still moved by 5. The present lines pass, because the model's steps are 7. With the new check the test expects 10..47, gets 10..45 and fails. In the free move case, a handler that moved the wrong limit would give 25..60 instead of 20..65 and fail at the first comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -181,6 +181,20 @@
     QCOMPARE(labels.first(), QStringLiteral("2023.12.03 14:00"));
     const QList<double> ticks = chart->yAxis->tickVector();
     QVERIFY(!ticks.isEmpty() && ticks.first() <= 20 && ticks.last() >= 80);
+  }
+
+  void axisControlsMoveTheirLimitByTheStep() {
+    Form1Fixture f("Top2=60\r\nBottom2=20\r\n");
+    QCustomPlot* chart = f.form->Controls().Chart_H;
+    // Without an Increment setting the step is 5. Each click moves its own limit and no other.
+    QTest::mouseClick(f.form->Controls().UpDnMaxH->findChild<QToolButton*>(QStringLiteral("up")),
+                      Qt::LeftButton);
+    QCOMPARE(Axis(chart), QCPRange(20, 65));
+    QTest::mouseClick(f.form->Controls().UpDnMinH->findChild<QToolButton*>(QStringLiteral("down")),
+                      Qt::LeftButton);
+    QCOMPARE(Axis(chart), QCPRange(15, 65));
+    QCOMPARE(f.form->View().pages[PageH].upDnMax.position, 65);
+    QCOMPARE(f.form->View().pages[PageH].upDnMin.position, 15);
   }
 
   void axisControlsKeepTheMaximumAboveTheMinimum() {
@@ -333,6 +347,12 @@
       QCOMPARE(page.upDnMax.step, 7);
     }
     QVERIFY(f.form->SaveTimer().isActive());
+    // The next click on an arrow moves the axis by the accepted step.
+    QCustomPlot* chart = f.form->Controls().Chart_H;
+    const QCPRange before = Axis(chart);
+    QTest::mouseClick(f.form->Controls().UpDnMaxH->findChild<QToolButton*>(QStringLiteral("up")),
+                      Qt::LeftButton);
+    QCOMPARE(Axis(chart), QCPRange(before.lower, before.upper + 7));
   }
 
   void clearingEmptiesTheViewsButKeepsTheLog() {
